When creating a distributed notification center fails after its bus thread has started, the center falls back to local delivery but keeps that thread and its receiver until it is destroyed. A center that falls back should leave neither behind, and should report the same failure reason as today.

`connect()` starts `thread` and moves `receiver` to it before it knows whether the bus will cooperate. Two failure returns follow: one when `bus.connect` is refused, one when the `ping` gets no proper reply. Both only call `disconnectFromBus(connectionName)` and return a reason. The thread is ended only in `~Impl`, so a center that now works locally keeps an idle thread for as long as it exists. For the process-wide center, that is until the process ends. In the `ping` case the slot is already connected as well, so a signal queued for the receiver can still run on that thread after the center has declared itself local.

The destructor already has the right steps, but its signal part depends on `connection`, which is set only on success. I move those steps into one helper, `stopListening`, which takes the bus handle as a parameter. The destructor passes `*connection` and the failure paths pass the local `bus`. Starting the thread only after the reply would not be enough: the receiver must be connected before the `ping`, because the reply is what proves that the match rule is in place.

Take a bus that accepts the connection but answers `ping` with an error whose message is "timed out". At present the caller gets "the bus does not answer: timed out", while `thread` is still running and `receiver` is still set. With the helper the text is the same, but both pointers are null on return. The destructor then finds no `connection` and has nothing left to stop. When `bus.connect` is refused, the disconnect in the helper simply finds nothing to undo. I read `lastError()` before calling the helper there, so that the teardown cannot replace the reason.

The order in the destructor shifts slightly: the thread now ends before `connection` is reset. An observer that is still running and posts during destruction therefore finds the connection intact instead of racing with the reset. The rule against destroying a center on its own bus thread still holds, since `wait()` is still called. A test should use a bus that accepts connections but never answers `GetId`, then check that the center is not distributed, that a local post still arrives, and that no bus thread remains.

@@ -52,18 +52,22 @@
   // returned, so a center must be destroyed on a thread other than its own bus thread.
   ~Impl() {
     if (connection) {
-      connection->disconnect(QString(), kObjectPath, kInterface, kMember, receiver.get(),
-                             SLOT(posted(QString, QByteArray)));
+      stopListening(*connection);
       // Qt keeps a named connection open while a handle to it exists, so this copy goes before the
       // name is released.
       connection.reset();
       QDBusConnection::disconnectFromBus(connectionName);
     }
-    // Needed without a connection too: connect() can fail after it has started the thread.
-    if (thread) {
-      thread->quit();
-      thread->wait();
-    }
+  }
+
+  // Undoes what connect() has set up for listening on `bus`, also when it fails halfway. The
+  // receiver is deleted only after its thread has stopped.
+  void stopListening(QDBusConnection& bus) {
+    bus.disconnect(QString(), kObjectPath, kInterface, kMember, receiver.get(), SLOT(posted(QString, QByteArray)));
+    thread->quit();
+    thread->wait();
+    receiver.reset();
+    thread.reset();
   }
 
   // Decodes what a process posted and hands it to this process's observers.
@@ -100,8 +104,11 @@
     thread->start();
     // The empty service name accepts the signal from any sender on the bus.
     if (!bus.connect(QString(), kObjectPath, kInterface, kMember, receiver.get(), SLOT(posted(QString, QByteArray)))) {
-      QDBusConnection::disconnectFromBus(connectionName);
-      return "cannot listen for notifications: " + bus.lastError().message().toStdString();
+      // Read first: stopListening() uses the bus again and may change its last error.
+      std::string reason = bus.lastError().message().toStdString();
+      stopListening(bus);
+      QDBusConnection::disconnectFromBus(connectionName);
+      return "cannot listen for notifications: " + reason;
     }
     // The bus handles one connection's messages in order: once it answers, the
     // match rule sent before is in place and no later post can be missed.
@@ -110,6 +117,7 @@
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     QDBusMessage reply = bus.call(ping, QDBus::Block, kBusRoundTripTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+      stopListening(bus);
       QDBusConnection::disconnectFromBus(connectionName);
       return "the bus does not answer: " + reply.errorMessage().toStdString();
     }
